The apply benchmark only measures correctly when the catalog leads to a single download. With several archives, it times the first one but divides the size of all default packages by that time, so the MiB/s figure is far too high. The frame gaps of the later downloads never reach the download line. A dependency that is not a default package is downloaded but not counted in the size.

The download figures should cover every archive the apply fetches, and only those, using download time alone. When there are several, each archive should also get its own figures. Output for a single archive must keep its present format.

The benchmark keeps one `downloadStart` and one `downloadEnd`. The status handler sets each of them only while it is still 0, so they hold the first "Downloading ..." line and the first "Downloaded " line of the apply. Any later archive passes through the same handler without leaving a trace. The `download:` line, the seconds and the row emission count all derive from that first pair.

The size comes from somewhere else entirely. `bytes` is summed before the apply starts, over each catalog package with `default_selected` set. The rate then divides this sum by `downloadSeconds`, which covers only the first archive. The two sides agree only when exactly one package with a size is selected by default and that package is the one downloaded.

Take two default packages of 104857600 and 314572800 bytes, which are 100 MiB and 300 MiB, downloading in 1 second and 3 seconds. At present `bytes` is 400 MiB and `downloadSeconds` is 1.000, so the program prints `MiB/s=400.0`. If I add up both downloads, it is 400 MiB over 4.000 seconds, which gives `MiB/s=100.0`. That is the real speed of each of them.

The error also goes the other way. If the only default package has no size and depends on a 100 MiB package that is not itself a default, `bytes` is 0 and the rate prints as 0.0, although 100 MiB arrived. A default package that the root already holds, on the other hand, adds its size without being downloaded. Both cases come from guessing the set of downloads from the catalog instead of observing it.

So I want to record the downloads as they happen. A small `DownloadLog` receives each status text with the current time. It opens an entry on a "Downloading ..." line and closes it on the next "Downloaded " line. The apply reports its progress in order from one thread, so a single open entry at a time is enough, and the archive being downloaded is always the last one in the list.

Each entry needs its archive's size. The progress events name a package by its `displayLabel`, and the status line carries that same text between the prefix and the three dots. The log therefore builds a table from label to `size_bytes` for the whole catalog and looks the size up when a download starts. It must do so before the catalog is moved into the controller, which is where the old sum stood as well.

I considered reading sizes out of the controller's `downloadEntries` instead. Those rows are untyped variant maps made for the window, so the benchmark would then depend on their key names. The label is already part of the status line the benchmark matches. Its weak point is two catalog packages with the same label, where the table keeps the later size. The label includes the internal version code, so this is probably rare, and I accept it for a benchmark.

Stretching the single pair from the first start to the last end would be simpler, but it would be wrong. Whatever the apply does between two downloads, such as installing the package just fetched, would probably fall inside that stretch. It would lower the rate and blame the download for frame gaps that belong to other work. Adding up separate spans keeps the figure to download time alone.

Adding spans requires numbers, while `FrameClock::span` returns finished text. I let it return a `FrameSpan` holding the frame count, the duration, the longest gap and where that gap ends, and move the formatting into `text()`. The gap search itself stays as it is, including the rule that the edges of the span count, so a frozen window still shows as one long gap.

The sum has one detail that is easy to get wrong, namely the position of the longest gap. Suppose the first download lasts 1000 ms with a longest gap of 20 ms, and the second lasts 3000 ms with a gap of 45 ms that ends 700 ms in. The sum reports 45.0 ms ending 1700 ms in, because the position counts through the download time added up so far. For that reason `operator+=` has to compare the gaps before it increases `duration`. On a tie the earlier gap stays, as it does within one span.

With a single archive, adding its span to an empty `FrameSpan` gives back the same values, so the `download:` line and the `download seconds=` line keep their wording and order. This matters because `run-apply-bench.sh` uses the download figure and probably reads those lines by their text. The lines for the separate archives are printed only when there are at least two, after the existing ones, and they avoid the `seconds=` form so that they are not mistaken for the total.

The row emissions follow the same structure. An emission belongs to the download that is running when it arrives, and the printed count is the sum over the archives. The status handler still closes a download when the "Downloaded " line is set. An emission that follows that line therefore counts only towards the whole apply, as it does for the first archive today.

The success check changes with the data. It now asks that at least one download was seen and that the last one has ended, instead of testing two timestamps against 0. A second "Downloading ..." line while an archive is still open does not restart its clock, which matches how the present code keeps the first start. An archive without a size in the catalog shows 0.0 MiB on its own line, which explains a low total.

To pin this down, I would run it against a catalog with one default archive and compare the form of the output with the present one. Then I would use a catalog with two archives of different sizes, one of them reached only as a dependency. The seconds and the row emissions of the archive lines should add up to the totals, apart from rounding, and the total MiB/s should lie between the two separate rates. The longest gap on the `download:` line should equal the larger of the two archive gaps.

@@ -1,4 +1,4 @@
-// Responsiveness of the main window while an apply downloads a large archive: the real window
+// Responsiveness of the main window while an apply downloads large archives: the real window
 // (offscreen) over a real controller applies a catalog's default selection from an HTTP(S) server,
 // while a timer moves an item in the window every 16 ms so that every frame is wanted.
 //
@@ -8,6 +8,10 @@
 // and the whole apply: frames swapped and the longest gap between two of them; then the download's
 // seconds and MiB/s and the downloadEntriesChanged emissions. run-apply-bench.sh sets the download
 // against bench_archive's download of the same file.
+//
+// When the apply downloads several archives, the download's figures are the sums over them, without
+// the time between one download and the next, and two more lines per archive give its own figures.
+// Sizes are the catalog's size_bytes of the archives that were downloaded.
 
 #include "app/appidentity.h"
 #include "app/mainwindow.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -33,6 +38,37 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How the window kept up over one stretch of time, or over several added together. Times are in
+// nanoseconds.
+struct FrameSpan
+{
+    int frames = 0;
+    qint64 duration = 0;
+    qint64 longestGap = 0;
+    // Counted from the start of the stretch; in a sum, through the stretches added before.
+    qint64 longestGapEnd = 0;
+
+    FrameSpan &operator+=(const FrameSpan &next)
+    {
+        if (next.longestGap > longestGap) {
+            longestGap = next.longestGap;
+            longestGapEnd = duration + next.longestGapEnd;
+        }
+        frames += next.frames;
+        duration += next.duration;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 frames in %2 ms, longest gap %3 ms, ending %4 ms in")
+            .arg(frames)
+            .arg(double(duration) / 1e6, 0, 'f', 0)
+            .arg(double(longestGap) / 1e6, 0, 'f', 1)
+            .arg(double(longestGapEnd) / 1e6, 0, 'f', 0);
+    }
+};
 
 // Swap times of every frame, taken on whichever thread swaps.
 class FrameClock
@@ -53,32 +89,27 @@
 
     // Frames swapped in [from, to] and the longest gap between two consecutive frames there
     // (counting the span's edges, so a frozen window shows as one long gap).
-    QString span(qint64 from, qint64 to)
+    FrameSpan span(qint64 from, qint64 to)
     {
         const QMutexLocker lock(&m_mutex);
+        FrameSpan result;
+        result.duration = to - from;
         qint64 previous = from;
-        qint64 longest = 0;
-        qint64 longestEnd = from;
-        int count = 0;
         const auto gapTo = [&](qint64 end) {
-            if (end - previous > longest) {
-                longest = end - previous;
-                longestEnd = end;
+            if (end - previous > result.longestGap) {
+                result.longestGap = end - previous;
+                result.longestGapEnd = end - from;
             }
             previous = end;
         };
         for (const qint64 frame : m_frames) {
             if (frame >= from && frame <= to) {
                 gapTo(frame);
-                ++count;
+                ++result.frames;
             }
         }
         gapTo(to);
-        return QStringLiteral("%1 frames in %2 ms, longest gap %3 ms, ending %4 ms in")
-            .arg(count)
-            .arg(double(to - from) / 1e6, 0, 'f', 0)
-            .arg(double(longest) / 1e6, 0, 'f', 1)
-            .arg(double(longestEnd - from) / 1e6, 0, 'f', 0);
+        return result;
     }
 
 private:
@@ -86,6 +117,77 @@
     QMutex m_mutex;
     std::vector<qint64> m_frames;
 };
+
+// One archive's download, from its "Downloading %1..." line to its "Downloaded %1." line.
+struct Download
+{
+    QString label;
+    // The catalog's size of the archive, 0 when it gives none.
+    qint64 bytes = 0;
+    qint64 start = 0;
+    // 0 while the download runs.
+    qint64 end = 0;
+    int rowEmissions = 0;
+};
+
+// The downloads of an apply in the order they ran, read off the controller's status lines. An apply
+// downloads one archive at a time, so only the last one can be running.
+class DownloadLog
+{
+public:
+    explicit DownloadLog(const PackageCatalog &catalog)
+    {
+        for (const PackageDefinition &package : catalog.packages())
+            m_bytesByLabel.insert(displayLabel(package), std::max<qint64>(package.size_bytes, 0));
+    }
+
+    void statusLine(const QString &status, qint64 now)
+    {
+        const QLatin1String prefix("Downloading ");
+        const QLatin1String suffix("...");
+        if (running()) {
+            if (status.startsWith(QLatin1String("Downloaded ")))
+                m_downloads.back().end = now;
+        } else if (status.startsWith(prefix) && status.endsWith(suffix)) {
+            Download download;
+            download.label = status.mid(prefix.size(), status.size() - prefix.size() - suffix.size());
+            download.bytes = m_bytesByLabel.value(download.label);
+            download.start = now;
+            m_downloads.push_back(download);
+        }
+    }
+    void rowsChanged()
+    {
+        if (running())
+            ++m_downloads.back().rowEmissions;
+    }
+
+    // At least one archive was downloaded, and none is left unfinished.
+    bool complete() const { return !m_downloads.empty() && !running(); }
+    const std::vector<Download> &downloads() const { return m_downloads; }
+
+private:
+    bool running() const { return !m_downloads.empty() && m_downloads.back().end == 0; }
+
+    QHash<QString, qint64> m_bytesByLabel;
+    std::vector<Download> m_downloads;
+};
+
+// Each archive's own figures.
+void printArchives(const std::vector<Download> &downloads, FrameClock &frames)
+{
+    int number = 0;
+    for (const Download &download : downloads) {
+        const FrameSpan span = frames.span(download.start, download.end);
+        const double seconds = double(span.duration) / 1e9;
+        const double mebibytes = double(download.bytes) / (1 << 20);
+        out << "archive " << ++number << " of " << int(downloads.size()) << ", " << download.label << ": "
+            << span.text() << '\n';
+        out << "    " << QString::number(mebibytes, 'f', 1) << " MiB in " << QString::number(seconds, 'f', 3)
+            << " s, " << QString::number(mebibytes / seconds, 'f', 1) << " MiB/s, " << download.rowEmissions
+            << " row emissions\n";
+    }
+}
 
 // An item the window redraws every 16 ms, driven by a QML timer on the GUI thread: a blocked GUI
 // thread shows as a gap between frames.
@@ -127,9 +229,8 @@
         out << "catalog: " << errorText << '\n';
         return 1;
     }
-    qint64 bytes = 0;
-    for (const PackageDefinition &package : loaded.catalog.packages())
-        bytes += package.default_selected ? std::max<qint64>(package.size_bytes, 0) : 0;
+    // Takes the sizes it needs now: the controller takes the catalog over.
+    DownloadLog log(loaded.catalog);
     InstallerController controller(std::move(loaded.catalog), loaded.repositoryBase, loaded.catalogSource);
     controller.setRootPath(QFileInfo(args.at(2)).absoluteFilePath());
     controller.refresh();
@@ -154,22 +255,12 @@
     QTest::qWait(idleMs);
     const qint64 idleEnd = frames.now();
 
-    qint64 downloadStart = 0;
-    qint64 downloadEnd = 0;
     int rowEmissions = 0;
-    int rowEmissionsInDownload = 0;
-    QObject::connect(&controller, &InstallerController::statusTextChanged, [&] {
-        const QString status = controller.statusText();
-        if (downloadStart == 0 && status.startsWith(QLatin1String("Downloading "))
-            && status.endsWith(QLatin1String("...")))
-            downloadStart = frames.now();
-        if (downloadEnd == 0 && status.startsWith(QLatin1String("Downloaded ")))
-            downloadEnd = frames.now();
-    });
+    QObject::connect(&controller, &InstallerController::statusTextChanged,
+        [&] { log.statusLine(controller.statusText(), frames.now()); });
     QObject::connect(&controller, &InstallerController::downloadEntriesChanged, [&] {
         ++rowEmissions;
-        if (downloadStart != 0 && downloadEnd == 0)
-            ++rowEmissionsInDownload;
+        log.rowsChanged();
         if (lineClock.isValid())
             lineMs << double(lineClock.nsecsElapsed()) / 1e6;
         lineClock.invalidate();
@@ -188,15 +279,23 @@
     QMetaObject::invokeMethod(&controller, &InstallerController::apply, Qt::QueuedConnection);
     finished.exec();
     const qint64 applyEnd = frames.now();
-    if (title != QLatin1String("Vexa ready") || downloadStart == 0 || downloadEnd == 0) {
+    if (title != QLatin1String("Vexa ready") || !log.complete()) {
         out << "apply: " << title << ": " << message << '\n';
         return 1;
     }
 
-    const double downloadSeconds = double(downloadEnd - downloadStart) / 1e9;
-    out << "idle, animation only: " << frames.span(idleStart, idleEnd) << '\n';
-    out << "download: " << frames.span(downloadStart, downloadEnd) << '\n';
-    out << "whole apply: " << frames.span(applyStart, applyEnd) << '\n';
+    FrameSpan downloadFrames;
+    qint64 bytes = 0;
+    int rowEmissionsInDownload = 0;
+    for (const Download &download : log.downloads()) {
+        downloadFrames += frames.span(download.start, download.end);
+        bytes += download.bytes;
+        rowEmissionsInDownload += download.rowEmissions;
+    }
+    const double downloadSeconds = double(downloadFrames.duration) / 1e9;
+    out << "idle, animation only: " << frames.span(idleStart, idleEnd).text() << '\n';
+    out << "download: " << downloadFrames.text() << '\n';
+    out << "whole apply: " << frames.span(applyStart, applyEnd).text() << '\n';
     out << "download seconds=" << QString::number(downloadSeconds, 'f', 3)
         << " MiB/s=" << QString::number(double(bytes) / (1 << 20) / downloadSeconds, 'f', 1) << '\n';
     std::sort(lineMs.begin(), lineMs.end());
@@ -205,5 +304,7 @@
         << QString::number(lineMs.isEmpty() ? 0.0 : lineMs.constLast(), 'f', 2) << " ms\n";
     out << "downloadEntriesChanged: " << rowEmissionsInDownload << " during the download, " << rowEmissions
         << " in the whole apply\n";
+    if (log.downloads().size() > 1)
+        printArchives(log.downloads(), frames);
     return 0;
 }
